The object tests check symbols and relocation entries only as raw bytes at fixed places, with numeric symbol indexes. A run at the relocation limit checks just the entry count. A successful overwrite checks only that the old text is gone. Nothing covers names that are too long for the inline field, repeated external operands, or a relocated label away from offset 0.

Let the tests resolve relocations to symbol names. Check that one-section OrvoB objects are packed to the end of the file, and cover these cases. The existing checks must stay as they are, because the linker depends on this format.

The object tests are strict about bytes, but they say little about meaning. In `OneByteLineGivesTheWholeFile` the complete file is compared with `e.v`. In `ExternalReferencesGiveTheirRelocationEntries` the symbol table is built as an `Expect` and compared with the tail of `obj.bytes`. Both checks are worth keeping, because they fix the stored format. They are awkward to extend, though, since each new external or label shifts the indexes and offsets that the expected bytes depend on.

Elsewhere the checks are thin. `CountsBeyondTheirFieldsAreErrors` accepts a section with 65535 relocation entries by looking only at `relocationCount`. If those entries had wrong addresses or pointed at the wrong symbol, that assertion would still hold. `FailedRunLeavesNoObject` only requires that `p.o` no longer reads as "old", so even an empty or truncated file would satisfy it. `TargetSelectionSetsTheProcessorId` looks at the `magic` and `flags` of the header and at nothing behind them.

The missing piece is a view of the object in which a relocation entry says which symbol it refers to. `readObject` already decodes the file header, the sections and their relocation entries, and it keeps the raw bytes for tables that are decoded later. The symbol table is such a table, and the coff header declares the decoders it needs: `decode` for a `CoffSymbol` or a `CoffAuxEntry`, `coffStringTableSize` and `coffStringAt`. I therefore build the reader on those declarations instead of unpacking fields by hand.

`readSymbols` walks `symbolCount` records of 18 bytes from `symbolTableOffset`. Auxiliary entries count as records, so each symbol keeps the index of its own main record, and its auxiliary entries advance the counter. A relocation that points into an auxiliary entry then matches no symbol, and it appears as "?" in the comparison. The reader also returns false unless the string table's declared size reaches exactly to the end of the file, so trailing bytes or a cut table are noticed.

I render each relocation entry as a short text such as "1 op2 ext 8", giving the address, the operation, the symbol and the field width. The alternative is a struct with an equality operator and a printer, which takes more code and gives a less readable failure. Operation 5 needs separate treatment, because its `symbolIndex` field holds a carried value and not an index. It is written as "=0" for a carried zero, so it can never be mistaken for a reference to the symbol at index 0.

The second helper, `expectPacked`, states the layout that the byte tests already establish for a single section. Data starts after the 20-byte file header and the 40-byte section header, relocation entries follow the data, and the symbol table follows them. With no relocation entries the header holds offset 0. The auxiliary entry of the section symbol must repeat the header's size and relocation count. I limit this to objects with one section, since the order of the parts with several sections is not something these tests establish.

The same restriction keeps me from using the layout check everywhere. A section with several fragments has more to record than a size and a relocation count, and I would have to check where that goes before asserting anything about it. For the other processors I make a smaller claim. The symbol table must be readable, it must begin with ".file", and the first section's symbol must carry section number 1. That is enough to show that the object behind the processor id is usable.

A new reader can itself be wrong, so I anchor it to the two byte-exact tests. In the one-byte object it must find ".file" at index 0 and ".text" at index 2, each with one auxiliary entry. In the object with external references it must turn the 15 stored entries into 15 named texts. If the reader misplaced an index, it would fail on bytes that the neighbouring assertions have already accepted.

With that in place, small sources become cheap to test. Take `.int [3] ext##`. It must give six zero bytes and the texts "0 op2 ext 16", "2 op2 ext 16" and "4 op2 ext 16". At the relocation limit the present assertion sees only the number 65535 for the repeated operand. The new lines also require the first entry at address 0 and the last at 131068, which is twice 65534, and both must name `ext`.

A label away from the start of its section is the other useful example. For `.byte 7`, then `start::` on `.byte 8`, then `.int start`, the label lies at offset 1. The data must be 7, 8, 1, 0, and the entry must be "2 op2 .text 16". The reference is made against the section symbol, and the field holds the label's offset. A label at offset 0 cannot show on its own whether that offset reaches the field.

Long names get a test of their own. The name field holds eight bytes, and the coff header says that a longer name is stored as four zero bytes and a string-table offset. I use `startlabel` and `externalname`, which are 10 and 12 characters long, together with `eightchr`, which fits exactly. The string table must then be 28 bytes: the size word of 4, plus 11 and 13 for the two names with their zero bytes. `externalname` is referenced twice but must have only one symbol, so the table has 8 records in total.

I look symbols up by name in that test and do not fix their order. The byte comparison in the external-reference test already pins one order for one source. How two public labels or two externals are sorted is a separate question that these cases do not need to answer. Values, section numbers, the external storage class and the inline or long form are what a linker would probably need to get right, so those are asserted.

The tests about output files get a positive counterpart. After the old `p.o` is replaced, the object is read back and must hold the single byte 1 in a packed file. After the refused outputs, one run writes `sub/p.o` beside the included file. It must succeed with the bytes 1 and 2, while both sources keep their text. Without such a run, an assembler that refused every path in `sub` would still satisfy the loop.

The existing assertions all remain, and nothing outside the tests has to change. The helpers live in the anonymous namespace, and `build` is a protected member of `ObjectRun` because it uses `assemble` and `output`. It contains fatal assertions, which leave only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also include the standard headers that the helpers use directly, and I extend the comment at the top to mention the symbols.

@@ -1,10 +1,15 @@
 // The relocatable object through whole runs: the file byte for byte, the
-// relocation entries of external references, data directives, evaluation
-// errors, target selection, and what a failed run leaves behind.
+// relocation entries of external references and the symbols they name, data
+// directives, evaluation errors, target selection, and what a failed run
+// leaves behind.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qasm/core/directives/directives.h"
@@ -16,7 +21,105 @@
 using Bytes = std::vector<std::uint8_t>;
 using Codes = std::vector<std::string>;
 
-class ObjectRun : public ModuleRunTest {};
+using Lines = std::vector<std::string>;
+
+// One symbol of an object: its name spelled out, and the index by which a
+// relocation entry refers to it (auxiliary entries take an index each).
+struct ObjSymbol {
+    std::string name;
+    std::uint32_t index = 0;
+    coff::CoffSymbol record;
+    std::vector<coff::CoffAuxEntry> aux;
+};
+
+// The symbols of an object in table order. False when the table is cut short,
+// a name cannot be found, or the string table does not end the file.
+bool readSymbols(const ObjFile& obj, std::vector<ObjSymbol>& symbols) {
+    const coff::ByteSpan all(obj.bytes.data(), obj.bytes.size());
+    const std::size_t start = obj.header.symbolTableOffset;
+    const std::size_t end = start + obj.header.symbolCount * coff::CoffSymbol::kSize;
+    if (end >= obj.bytes.size()) return false;
+    const coff::ByteSpan strings = all.subspan(end);
+    const auto stringsSize = coff::coffStringTableSize(strings);
+    if (!stringsSize || *stringsSize != obj.bytes.size() - end) return false;
+    for (std::uint32_t i = 0; i < obj.header.symbolCount; ++i) {
+        ObjSymbol s;
+        s.index = i;
+        if (!coff::decode(all.subspan(start + i * coff::CoffSymbol::kSize), s.record)) return false;
+        const coff::CoffName& field = s.record.name;
+        if (coff::coffNameIsLong(field)) {
+            const auto name = coff::coffStringAt(strings, coff::coffNameOffset(field));
+            if (!name) return false;
+            s.name = *name;
+        } else {
+            s.name.assign(field.begin(), std::find(field.begin(), field.end(), 0));
+        }
+        for (unsigned a = 0; a < s.record.auxCount; ++a) {
+            if (++i >= obj.header.symbolCount) return false;
+            coff::CoffAuxEntry aux;
+            if (!coff::decode(all.subspan(start + i * coff::CoffAuxEntry::kSize), aux)) return false;
+            s.aux.push_back(aux);
+        }
+        symbols.push_back(std::move(s));
+    }
+    return true;
+}
+
+const ObjSymbol* findSymbol(const std::vector<ObjSymbol>& symbols, const std::string& name) {
+    for (const ObjSymbol& s : symbols)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// A section's relocation entries as "address operation symbol width". The
+// prefix of a pair (operation 5) has "=value" in the symbol's place, and an
+// index that is no symbol's gives "?".
+Lines relocationLines(const ObjSection& section, const std::vector<ObjSymbol>& symbols) {
+    Lines lines;
+    for (const coff::CoffRelocation& r : section.relocations) {
+        std::string target = "?";
+        if (r.operation == 5) {
+            target = "=" + std::to_string(r.symbolIndex);
+        } else {
+            for (const ObjSymbol& s : symbols)
+                if (s.index == r.symbolIndex) target = s.name;
+        }
+        lines.push_back(std::to_string(r.address) + " op" + std::to_string(r.operation) + " " + target + " " +
+                        std::to_string(r.fieldWidth()));
+    }
+    return lines;
+}
+
+// An object of one unfragmented section has no gaps: headers, data, relocation
+// entries and symbol table follow each other, and the section symbol's
+// auxiliary entry repeats the size and the relocation count of the header.
+void expectPacked(const ObjFile& obj, const std::vector<ObjSymbol>& symbols) {
+    ASSERT_EQ(obj.sections.size(), 1u);
+    const coff::CoffSectionHeader& header = obj.sections[0].header;
+    EXPECT_EQ(header.dataOffset, 20u + 40);
+    const std::uint32_t dataEnd = header.dataOffset + header.size;
+    EXPECT_EQ(header.relocationOffset, header.relocationCount ? dataEnd : 0u);
+    EXPECT_EQ(obj.header.symbolTableOffset, dataEnd + header.relocationCount * 10u);
+    const ObjSymbol* section = findSymbol(symbols, obj.sections[0].name);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->record.sectionNumber, 1);
+    EXPECT_EQ(section->record.storageClass, coff::kClassStatic);
+    ASSERT_EQ(section->aux.size(), 1u);
+    EXPECT_EQ(section->aux[0].u32At(0), header.size);
+    EXPECT_EQ(section->aux[0].u16At(4), header.relocationCount);
+}
+
+class ObjectRun : public ModuleRunTest {
+protected:
+    // Assembles `source` for OrvoB in the alternative syntax and reads the
+    // packed object back with its symbols.
+    void build(const std::string& source, ObjFile& obj, std::vector<ObjSymbol>& symbols) {
+        ASSERT_EQ(assemble("obj.s", source, {"-q", "-P", "-pOrvoB", "-o"}), 0) << output();
+        ASSERT_TRUE(readObject("obj.o", obj));
+        ASSERT_TRUE(readSymbols(obj, symbols));
+        expectPacked(obj, symbols);
+    }
+};
 
 TEST_F(ObjectRun, OneByteLineGivesTheWholeFile) {
     const auto before = static_cast<std::uint32_t>(std::time(nullptr));
@@ -40,6 +143,19 @@
     e.name(".text").symbol(0, 1, 0, 3, 1).sectionAux(3, 0, 0, 0, 0);
     e.u32(4);
     EXPECT_EQ(file, e.v);
+
+    // The same file through the symbol reader the other tests use.
+    ObjFile obj;
+    ASSERT_TRUE(readObject("one.o", obj));
+    std::vector<ObjSymbol> symbols;
+    ASSERT_TRUE(readSymbols(obj, symbols));
+    ASSERT_EQ(symbols.size(), 2u);
+    EXPECT_EQ(symbols[0].name, ".file");
+    EXPECT_EQ(symbols[0].index, 0u);
+    EXPECT_EQ(symbols[0].aux.size(), 1u);
+    EXPECT_EQ(symbols[1].name, ".text");
+    EXPECT_EQ(symbols[1].index, 2u);
+    expectPacked(obj, symbols);
 }
 
 TEST_F(ObjectRun, ExternalReferencesGiveTheirRelocationEntries) {
@@ -90,6 +206,45 @@
     EXPECT_EQ(obj.header.symbolTableOffset, text.header.relocationOffset + 150);
     EXPECT_EQ(obj.header.symbolCount, 6u);
     EXPECT_EQ(Bytes(obj.bytes.end() - static_cast<std::ptrdiff_t>(symbols.v.size()), obj.bytes.end()), symbols.v);
+
+    // The same entries with their indexes resolved to names.
+    std::vector<ObjSymbol> table;
+    ASSERT_TRUE(readSymbols(obj, table));
+    expectPacked(obj, table);
+    EXPECT_EQ(relocationLines(text, table),
+              (Lines{"1 op2 ext 8", "2 op2 ext 16", "4 op2 ext 24", "7 op2 ext 32", "11 op5 =0 16", "11 op6 ext 8",
+                     "12 op7 ext 8", "13 op5 =0 16", "13 op14 ext 16", "15 op1 .text 16", "15 op0 ext 16",
+                     "17 op1 ext 16", "20 op2 ext 16", "23 op2 ext 16", "25 op2 .text 16"}));
+}
+
+TEST_F(ObjectRun, RelocationEntriesNameTheirSymbols) {
+    const struct {
+        const char* source;
+        Bytes bytes;
+        Lines relocations;
+    } cases[] = {
+        // A repeated operand has one entry for each copy.
+        {"\t.int [3] ext##\n", {0, 0, 0, 0, 0, 0}, {"0 op2 ext 16", "2 op2 ext 16", "4 op2 ext 16"}},
+        {"\t.byte 1\n\t.byte [2] ext##\n", {1, 0, 0}, {"1 op2 ext 8", "2 op2 ext 8"}},
+        // Two externals in turn.
+        {"\t.int one##\n\t.trio two##\n\t.int one##\n",
+         {0, 0, 0, 0, 0, 0, 0},
+         {"0 op2 one 16", "2 op2 two 24", "5 op2 one 16"}},
+        {"\t.int 10-ext##\n\t.int ext##\n", {10, 0, 0, 0}, {"0 op1 ext 16", "2 op2 ext 16"}},
+        {"\t.byte 1\n\t.byte HIGH ext##\n", {1, 0}, {"1 op5 =0 16", "1 op6 ext 8"}},
+        {"\tcall ext##\n\tjp ext##+2\n", {0xCD, 0, 0, 0xC3, 2, 0}, {"1 op2 ext 16", "4 op2 ext 16"}},
+        // A label away from the section's start: the field holds its offset.
+        {"\t.byte 7\nstart::\t.byte 8\n\t.int start\n", {7, 8, 1, 0}, {"2 op2 .text 16"}},
+        {"\t.byte 1, 2, 3\n", {1, 2, 3}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        ObjFile obj;
+        std::vector<ObjSymbol> symbols;
+        ASSERT_NO_FATAL_FAILURE(build(c.source, obj, symbols));
+        EXPECT_EQ(obj.sections[0].data, c.bytes);
+        EXPECT_EQ(relocationLines(obj.sections[0], symbols), c.relocations);
+    }
 }
 
 TEST_F(ObjectRun, DataDirectivesGiveTheirBytes) {
@@ -128,6 +283,47 @@
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->data, c.bytes);
     }
+}
+
+// A name of up to eight characters stands in its symbol, a longer one in the
+// string table; an external has one symbol however often it is referenced.
+TEST_F(ObjectRun, LongNamesGoToTheStringTable) {
+    const std::string source =
+        "startlabel::\t.byte 1\n"          // 0
+        "\t.int eightchr##\n"              // 1
+        "tail::\t.int externalname##\n"    // 3
+        "\t.int externalname##\n";         // 5
+    ObjFile obj;
+    std::vector<ObjSymbol> symbols;
+    ASSERT_NO_FATAL_FAILURE(build(source, obj, symbols));
+    EXPECT_EQ(relocationLines(obj.sections[0], symbols),
+              (Lines{"1 op2 eightchr 16", "3 op2 externalname 16", "5 op2 externalname 16"}));
+
+    const struct {
+        const char* name;
+        std::uint32_t value;
+        int section;
+        bool isLong;
+    } expected[] = {
+        {"startlabel", 0, 1, true},
+        {"tail", 3, 1, false},
+        {"eightchr", 0, 0, false},
+        {"externalname", 0, 0, true},
+    };
+    for (const auto& x : expected) {
+        SCOPED_TRACE(x.name);
+        const ObjSymbol* s = findSymbol(symbols, x.name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->record.value, x.value);
+        EXPECT_EQ(s->record.sectionNumber, x.section);
+        EXPECT_EQ(s->record.storageClass, coff::kClassExternal);
+        EXPECT_TRUE(s->aux.empty());
+        EXPECT_EQ(coff::coffNameIsLong(s->record.name), x.isLong);
+    }
+    // ".file" and ".text" with an auxiliary entry each, then the four names;
+    // the string table has its size word and the two long names.
+    EXPECT_EQ(obj.header.symbolCount, 8u);
+    EXPECT_EQ(obj.bytes.size(), obj.header.symbolTableOffset + 8u * 18 + 4 + 11 + 13);
 }
 
 TEST_F(ObjectRun, EvaluationErrorsAreNumbered) {
@@ -221,6 +417,14 @@
         ASSERT_TRUE(readObject("t.o", obj));
         EXPECT_EQ(obj.header.magic, c.id);
         EXPECT_EQ(obj.header.flags, c.flags);
+        std::vector<ObjSymbol> symbols;
+        ASSERT_TRUE(readSymbols(obj, symbols));
+        ASSERT_FALSE(symbols.empty());
+        EXPECT_EQ(symbols.front().name, ".file");
+        ASSERT_FALSE(obj.sections.empty());
+        const ObjSymbol* section = findSymbol(symbols, obj.sections[0].name);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->record.sectionNumber, 1);
         std::filesystem::remove("t.o");
     }
     assemble("t.s", "\t.cpu OrvoN\n", {"-pOrvoB", "-o"});
@@ -233,6 +437,13 @@
     ObjFile obj;
     ASSERT_TRUE(readObject("big.o", obj));
     EXPECT_EQ(obj.sections.at(0).header.relocationCount, 65535u);
+    std::vector<ObjSymbol> symbols;
+    ASSERT_TRUE(readSymbols(obj, symbols));
+    expectPacked(obj, symbols);
+    const Lines relocations = relocationLines(obj.sections[0], symbols);
+    ASSERT_EQ(relocations.size(), 65535u);
+    EXPECT_EQ(relocations.front(), "0 op2 ext 16");
+    EXPECT_EQ(relocations.back(), "131068 op2 ext 16");
     std::filesystem::remove("big.o");
 
     const struct {
@@ -282,6 +493,12 @@
     // A good run replaces the old object.
     EXPECT_EQ(assemble("p.s", "\t.byte 1\n", {"-q", "-pOrvoB", "-o"}), 0);
     EXPECT_NE(readText("p.o"), "old");
+    ObjFile obj;
+    ASSERT_TRUE(readObject("p.o", obj));
+    std::vector<ObjSymbol> symbols;
+    ASSERT_TRUE(readSymbols(obj, symbols));
+    ASSERT_NO_FATAL_FAILURE(expectPacked(obj, symbols));
+    EXPECT_EQ(obj.sections[0].data, Bytes{1});
     EXPECT_EQ(folderNames(), (std::vector<std::string>{"dir.o", "p.o", "p.s"}));
 }
 
@@ -312,6 +529,16 @@
         EXPECT_EQ(readText("sub/inc.s"), "\t.byte 2\n");
         EXPECT_EQ(folderNames(), (std::vector<std::string>{"p.s", "sub"}));
     }
+    // A name of its own beside the included file is written, whole.
+    ASSERT_EQ(assemble("p.s", source, {"-q", "-pOrvoB", "-osub/p.o"}), 0) << output();
+    ObjFile obj;
+    ASSERT_TRUE(readObject("sub/p.o", obj));
+    std::vector<ObjSymbol> symbols;
+    ASSERT_TRUE(readSymbols(obj, symbols));
+    ASSERT_NO_FATAL_FAILURE(expectPacked(obj, symbols));
+    EXPECT_EQ(obj.sections[0].data, (Bytes{1, 2}));
+    EXPECT_EQ(readText("p.s"), source);
+    EXPECT_EQ(readText("sub/inc.s"), "\t.byte 2\n");
 }
 
 // Every directive with missing, extra or malformed operands, through a whole
